The bare baseline reader copes badly with a database whose contents are not what it expects. If the select cannot be prepared, or SQLite fails partway, it prints only a row count and SQLite's reason is lost. An error that comes right after the last expected row passes for a complete read. An empty text is read through a null pointer, and blobs are skipped although every value should be touched. The reader should handle these cases, and after an error it should print SQLite's message beside the row count and end the program. Complete reads must behave as before.

readScansBare is the yardstick for other readers: the dataset benchmark and the server benchmark both run it under the name "bare". A yardstick has to be right about two things, that it read the whole table and that it touched every value. With the expected data it manages both. With a database that differs from that data, it can fail on either.

The first weakness is the prepare call, whose result is ignored. When the table is missing, query stays null, sqlite3_column_count gives 0 for it and the first sqlite3_step does not return SQLITE_ROW. The loop body never runs, rows stays 0, and the row count check prints "read 0 rows". That is exactly what an existing but empty table gives, so the person running the benchmark cannot tell the two apart, although SQLite knows the reason.

The second weakness is in the loop condition. It compares each step with SQLITE_ROW and then forgets the result, so an error and SQLITE_DONE look the same afterwards. The comment above the loop says that the row count check catches the difference, but that only holds when the error comes before row 1,000,000 has been delivered or after more rows than that. If SQLite returns exactly scanCount rows and the next step fails, for instance on a damaged page that holds surplus rows, then rows equals scanCount and the function returns as if the table had been read to its end. The comment is therefore wrong and has to change with the code.

The third weakness concerns the values. For a text of length zero, sqlite3_value_blob returns a null pointer, and the SQLITE_TEXT case dereferences the pointer without looking at it, which is undefined behaviour and most likely a crash. Blobs have no case of their own, so they fall to default together with NULL and are never touched. The columns are probably never filled with either kind today, but SQLite stores both readily, and the reader promises to touch every value.

For errors I want one small helper, endAfterError, used both after a failed prepare and after a failed step. It prints the count in the familiar "read %d rows" form, followed by a colon and sqlite3_errmsg, and exits with status 1. Printing has to come before sqlite3_finalize, because the message belongs to the connection and a later call may replace it. Finalizing a null statement is harmless, so the prepare path can pass query as it is. Returning an error code instead would not suit a function that returns void and already ends the program when rows are missing.

For the loop, I keep the result of the latest step in a variable and test it against SQLITE_DONE once the loop is over. Testing for particular error codes would be weaker, since any result other than SQLITE_DONE means that the table was not read to its end. Raising or lowering the expected count would not help either, because the count says nothing about why the stepping stopped. The error test must come before the count check, so that a failed read gives its reason even when the count happens to be right. The count check itself stays for reads that SQLite completes with too few or too many rows, and its message keeps its text.

For the values, a helper returns the first byte plus the length for texts and blobs alike, taking 0 as the first byte when the pointer is null. It also settles an order that the present expression leaves open: sqlite3_value_blob and sqlite3_value_bytes are operands of one sum, so the compiler may call either first. Asking for the length can convert a text to another encoding and invalidate a pointer fetched earlier. The helper therefore reads the byte before it asks for the length. The sum is a long long, which leaves room for the longest value SQLite can hold.

Two inputs show the effect. For the text "AB", the present case adds 65 and 2, which is 67, and the helper returns the same 67. For an empty text, the present case dereferences null, while the helper returns 0 + 0. At the level of the whole read, a database without the table prints "read 0 rows" today and will print "read 0 rows: no such table: TAB_SCAN_COME". A read that fails right after row 1,000,000 returns normally today and will end the program with that count and SQLite's message.

Since this function is what other readers are measured against, its cost matters. The additions are one null test per text or blob, one comparison after the prepare call and one after the loop. The sink is still written at most once per value, and integers and floats take the same path as before. I expect no visible change in the benchmark, but that remains to be measured.

Tests need a child process, because the failures end the program. I would pin down a database without the table, and a table with a single row that holds an empty text and a blob, which should end with "read 1 rows" instead of crashing. The most valuable case is a view named TAB_SCAN_COME that delivers 1,000,000 rows and fails on the next one, because the row count alone cannot catch it. A complete table should still make the function return without printing anything.

@@ -3,8 +3,9 @@
  * the bare C API as the baseline for other readers. The script is one string: the create
  * statement, then a recursive CTE that counts i from 1 up to the requested rows. Its select
  * derives every column from i by products and remainders, so repeated runs give identical rows.
- * readScansBare touches every value and ends the program unless it stepped through exactly
- * scanCount rows.
+ * readScansBare touches every value, blobs and empty texts included, and ends the program unless
+ * SQLite reached the end of the table without an error and after exactly scanCount rows. When
+ * SQLite fails, its message is printed beside the number of rows read until then.
  */
 #include "bench/scan_table.h"
 
@@ -53,6 +54,26 @@
        case when i * 41 % 50 = 0 then '外包装破损' end
 from n;)";
 
+// Ends the program because SQLite failed after the given number of rows. The message belongs to the
+// connection and a later call may replace it, so it is printed before the query is finalized.
+[[noreturn]] void endAfterError(sqlite3 *database, sqlite3_stmt *query, int rows)
+{
+    std::fprintf(stderr, "read %d rows: %s\n", rows, sqlite3_errmsg(database));
+    // Does nothing when the query is null because it could not be prepared.
+    sqlite3_finalize(query);
+    std::exit(1);
+}
+
+// The first byte of a text or blob plus its length. SQLite gives a null pointer for a value of
+// length zero, which therefore adds nothing.
+long long firstByteAndLength(sqlite3_value *value)
+{
+    const auto *const bytes = static_cast<const char *>(sqlite3_value_blob(value));
+    // Read before the length is asked for: that call may convert the text and move its bytes.
+    const long long firstByte = bytes ? *bytes : 0;
+    return firstByte + sqlite3_value_bytes(value);
+}
+
 } // namespace
 
 // For rows = 3 the CTE continues while i < 3, so it yields i = 1, 2 and 3: exactly three rows.
@@ -61,13 +82,16 @@
 void readScansBare(sqlite3 *database)
 {
     sqlite3_stmt *query = nullptr;
-    sqlite3_prepare_v2(database, allScans, -1, &query, nullptr);
+    // Fails when the database lacks the table, for instance.
+    if (sqlite3_prepare_v2(database, allScans, -1, &query, nullptr) != SQLITE_OK)
+        endAfterError(database, query, 0);
     const int columns = sqlite3_column_count(query);
     volatile long long sink = 0;
     int rows = 0;
-    // An error ends the loop just as SQLITE_DONE does; the row count check below catches the
-    // difference.
-    for (; sqlite3_step(query) == SQLITE_ROW; ++rows) {
+    // An error ends the loop just as SQLITE_DONE does, so the result of the last step is kept. The
+    // row count alone misses an error that comes right after the last expected row.
+    int step = sqlite3_step(query);
+    for (; step == SQLITE_ROW; step = sqlite3_step(query), ++rows) {
         for (int column = 0; column < columns; ++column) {
             sqlite3_value *const value = sqlite3_column_value(query, column);
             switch (sqlite3_value_type(value)) {
@@ -78,15 +102,19 @@
                 sink = sink + static_cast<long long>(sqlite3_value_double(value));
                 break;
             case SQLITE_TEXT:
-                // Reads the first byte and the length of each text. NULL values fall to the
-                // default case and add nothing.
-                sink = sink + *static_cast<const char *>(sqlite3_value_blob(value)) + sqlite3_value_bytes(value);
+            case SQLITE_BLOB:
+                // Only NULL values are left for the default case, and they add nothing.
+                sink = sink + firstByteAndLength(value);
                 break;
             default:
                 break;
             }
         }
     }
+    // Anything but SQLITE_DONE means that the table was not read to its end, even if the number of
+    // rows happens to be right.
+    if (step != SQLITE_DONE)
+        endAfterError(database, query, rows);
     sqlite3_finalize(query);
     if (rows == scanCount)
         return;
